Marked bytes are always grouped into block transactions of up to 32 bytes, and nobody running the program can ask for smaller ones. On a link that loses long blocks, a transfer then has no gentler setting to fall back on. Let the user set a smaller limit, from 1 to 32 bytes, through the environment variable PROGDATA_RUN_LENGTH, read once per process. The planned number of transactions must follow the same limit as the runs themselves. When the variable is unset or empty, nothing changes. An unusable value should give a warning and keep the 32-byte limit.

The run finder closes a run when `runLength == MaxRunLength`, and `CountRuns` opens a new run under the same comparison. `MaxRunLength` is a compile-time constant of 32, so the largest block is fixed when the program is built. Each run becomes one block transaction, which means the only way to get shorter blocks today is to mark fewer bytes at a time. That is a decision of the transfer code and not something a user can reach.

The need follows from what a run is. A longer block is exposed to a disturbance on the line for longer, and losing it costs up to 32 bytes at once. A user with a poor cable or adapter would reasonably want to trade speed for smaller blocks. Nothing in the splitting logic stands in the way, because runs shorter than 32 bytes are already normal: any run that ends at a byte with another mark, or at the end of the image, can have any length from 1 upward.

I take the setting from an environment variable, PROGDATA_RUN_LENGTH. A parameter on `FindFirstRun`, `FindNextRun` and `CountRuns` would be the obvious alternative, but it would change the class interface, and every caller would have to pass the same number consistently. A field on `ProgData` has the same interface cost, and it would also have to be set on each instance, including the separate one that the write workflow uses for reading back. This is a property of the user's link, so one value for the whole process fits better than one value per configuration.

The most important constraint is that the finder and `CountRuns` split alike. The transfer workflows plan their progress from `CountRuns`, while the session walks the runs with `FindFirstRun` and `FindNextRun`. If only the finder honoured the shorter limit, the plan would be too small for the transactions that follow. Both functions therefore take their limit from one helper, `RunLengthCap`, and neither of them compares against `MaxRunLength` directly any more.

For the same reason I read the variable once and keep the value in a function-local static. Reading it on each call would be easy too, but then a change of the environment between planning and running could make the two disagree. The static also has thread-safe initialisation in C++, and it keeps the parsing and the warning out of the finder, which runs once per transaction.

Take bytes 0 to 39 marked. Under the present lines the finder gives start 0 with length 32, then start 32 with length 8, then false, and `CountRuns` returns 2. With PROGDATA_RUN_LENGTH set to 16, the finder gives start 0 with length 16, start 16 with length 16 and start 32 with length 8, then false, and `CountRuns` returns 3. With the variable unset, the cap is `MaxRunLength` and the results are the present ones.

A smaller range shows the same thing. One of the transfer areas marks bytes 20 to 28 for writing, which is 9 bytes. If no neighbouring byte carries that mark, this is one run today, with start 20 and length 9. With a limit of 4 it becomes start 20 with length 4, start 24 with length 4 and start 28 with length 1, and `CountRuns` gives 3 for it.

The lower end of the range deserves care, because a cap of 1 is a length at which a run starts and ends on the same byte. In the finder, the check against the cap comes after the byte has been counted, and it is also reached for the byte that opens a run. A cap of 1 therefore returns at once with length 1 and leaves `Cursor` at `i + 1`. In `CountRuns`, the first byte leaves `runLength` at 1, and the next marked byte sees `runLength == cap` and starts a new run. Both give one run per marked byte, so I need no special case for 1.

Values outside the range need a definite answer. A cap of 0 or below would never equal `runLength` at the check in the finder, so it would remove the limit altogether. A value above 32 would ask for blocks larger than the class promises through `MaxRunLength`, and the buffers and the protocol probably rely on that promise. I accept only a decimal number from 1 to `MaxRunLength`, and anything else keeps `MaxRunLength`. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

I do not want a mistyped value to be swallowed silently, because the user would believe the shorter blocks are in use. `qWarning` reports the rejected text and the accepted range. Because the value is read once, the warning appears at most once per process. I do not clamp 64 to 32 quietly for the same reason: the effect is the same limit, but the user is told that the request was not taken. A `LanguageMessage` would be the translated route, but these functions have no way to hand one back to their callers.

One consequence for users is worth checking on a real detector. A short or odd limit splits a two-byte value across two transactions more often, and the write workflow marks at least one such pair, `UnitIdCode` and the byte after it. This is not new in kind, because a run that starts at an odd offset and reaches 32 bytes can already divide a pair. Still, a limit of 1 divides every pair, so an even limit is the sensible recommendation. I leave the choice to the user.

Tests should pin the default first: with the variable unset, 40 marked bytes still give 32 and 8, and `CountRuns` still gives 2. For the new behaviour, a test has to set the variable before the first call that splits runs, so each value needs its own process. Limits of 1 and 16 should be covered by walking the finder and comparing the number of runs with `CountRuns`. The values 0, 33 and a word that is not a number should all split at 32 bytes and give the warning. The comments that state 32 bytes as the only limit also need to say that it can be lower.

@@ -1,6 +1,7 @@
 /*
  * Keeps a transfer mark for each byte of the 256-byte image and splits the bytes carrying one mark
- * into runs of at most 32 bytes, one run per block transaction. FindFirstRun resets the shared
+ * into runs of at most 32 bytes, one run per block transaction. The environment variable
+ * PROGDATA_RUN_LENGTH can lower that limit, down to 1 byte. FindFirstRun resets the shared
  * Cursor and FindNextRun advances it. CountMarks counts only from Cursor onward, so it gives the
  * marked bytes the finder has not yet reached. It also keeps the saved and edited copies, and
  * passes file reading and writing to the file access functions.
@@ -10,6 +11,37 @@
 #include "files/FileAccess.h"
 
 #include <cstring>
+
+namespace {
+
+// Set by the user to get shorter block transactions, for a link that loses long ones.
+constexpr char RunLengthVariable[] = "PROGDATA_RUN_LENGTH";
+
+// Only a decimal number from 1 to MaxRunLength is taken, so the variable can shorten the runs but
+// never lengthen them. An empty variable counts as unset. Any other value is reported and leaves
+// the limit at MaxRunLength.
+int ReadRunLengthCap() {
+    const QString text = qEnvironmentVariable(RunLengthVariable);
+    if (text.isEmpty())
+        return ProgData::MaxRunLength;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= 1 && wanted <= ProgData::MaxRunLength)
+        return wanted;
+    qWarning("%s: \"%s\" is not a number from 1 to %d and is ignored", RunLengthVariable,
+             qPrintable(text), ProgData::MaxRunLength);
+    return ProgData::MaxRunLength;
+}
+
+// The most bytes one run may hold. The variable is read once, on first use: the finder and
+// CountRuns have to split alike for as long as the program runs, or the transactions planned would
+// not be the transactions made.
+int RunLengthCap() {
+    static const int cap = ReadRunLengthCap();
+    return cap;
+}
+
+} // namespace
 
 void ProgData::ClearMarks() {
     std::memset(Marks, MarkNone, sizeof Marks);
@@ -32,11 +64,13 @@
     return FindNextRun(mark, start, length);
 }
 
-// With bytes 0 to 39 marked, the first call gives start 0 and length 32 with Cursor at 32. The
-// next gives start 32 and length 8 with Cursor at 40, and the one after that returns false.
+// With bytes 0 to 39 marked and the default cap of 32, the first call gives start 0 and length 32
+// with Cursor at 32. The next gives start 32 and length 8 with Cursor at 40, and the one after that
+// returns false. With a cap of 16 the same bytes give the runs 0 to 15, 16 to 31 and 32 to 39.
 bool ProgData::FindNextRun(quint8 mark, int& start, int& length) {
     if (Cursor >= ImageSize)
         return false;
+    const int cap = RunLengthCap();
     int runStart = -1;
     int runLength = 0;
     for (int i = Cursor; i < ImageSize; ++i) {
@@ -55,8 +89,8 @@
             return true;
         }
         // The cap is checked after the byte is counted, so a full run ends at i and the next call
-        // starts at i + 1 with a new run.
-        if (runLength == MaxRunLength) {
+        // starts at i + 1 with a new run. With a cap of 1 the byte that opens a run also ends it.
+        if (runLength == cap) {
             start = runStart;
             length = runLength;
             Cursor = i + 1;
@@ -71,9 +105,10 @@
     return true;
 }
 
-// This splits runs at the same 32-byte cap as the finder: 40 consecutive marked bytes count as 2
-// runs.
+// This splits runs at the same cap as the finder: 40 consecutive marked bytes count as 2 runs with
+// the default cap of 32, and as 3 runs with a cap of 16.
 int ProgData::CountRuns(quint8 mark) const {
+    const int cap = RunLengthCap();
     int runs = 0;
     int runLength = 0;
     for (int i = 0; i < ImageSize; ++i) {
@@ -81,7 +116,7 @@
             runLength = 0;
             continue;
         }
-        if (runLength == 0 || runLength == MaxRunLength) {
+        if (runLength == 0 || runLength == cap) {
             ++runs;
             runLength = 0;
         }
